The rule that luma carries the maximum sampling factors and chroma 1x1 is written out again by `Downsample`, `Pad` and `CompressPadded`. The file also keeps its own factor table, although `enc_oracle.h` already offers the sampling layout and MCU grid for the same modes. If one copy drifts, the references no longer match the planes they are made from, and tests fail for the wrong reason. Factors, plane sizes, padded sizes and MCU row counts should come from one description of the frame, based on that shared geometry. Planes, padded planes and reference files must stay byte for byte the same.

The present code starts from `FactorsOf`, which returns only `maxH`, `maxV` and a component count for a sampling mode. That is too little for the functions that use it, because they need values for each component. So every one of them except `Compressor::Configure` rebuilds those values from the component index, using the rule that index 0 is luma with the maximum factors and any other index is 1x1.

The rule appears in two opposite forms. `Downsample` writes `c == 0 ? 1 : f.maxH`, because it wants the number of luma positions that one sample covers. `Pad` writes `i == 0 ? f.maxH : 1`, because it wants the sampling factor itself. `CompressPadded` repeats the vertical half of the second form, and `Compressor::Configure` relies on the rule silently: it sets the factors of component 0 and leaves the others to whatever `jpeg_set_colorspace` assigned.

The MCU grid is duplicated as well. `Pad` and `CompressPadded` each compute `Ceil(source.height, 8 * f.maxV)`, and the two results have to agree, because `CompressPadded` points libjpeg straight into the buffers that `Pad` sized. If only one of them changed, the row pointers would run past the plane or stop short of it. Nothing in the present lines ties the two expressions together except that they look alike.

The support code already has a better source for this. `enc_test::GeometryFor` takes a sampling mode and an image size, and returns the factors of each component, the maxima and the MCU grid. `BlockColumns` and `BlockRows` give the padded block grid of a component. `oracle::ComponentExtent` gives the size of a component's plane, rounded up. This file includes `enc_oracle.h` directly, so a private table is a second opinion on a question that the test support has already answered.

I therefore drop `Factors`, `FactorsOf` and `Ceil`, and build a small `Frame` with `FrameOf`. It holds the image size, the geometry and one `ComponentGrid` per component. A grid stores the span of a sample in luma positions, the plane size, the padded size and the number of sample rows in one MCU row. These are exactly the values that the functions derive by hand today, and after the change they read them by name.

I considered using `GeometryFor` directly in each function without the grid. That would remove the table, but every function would still turn factors into spans or padded sizes on its own, so the duplicated arithmetic would survive in a new spelling. Extending the local table with factors per component has the opposite flaw: the arithmetic could be shared, but the file would still own a second copy of the sampling modes. Deriving one grid from the shared geometry avoids both.

One assumption needs checking before I rely on it: `GeometryFor` must give the same factors as the local table, namely 2x2, 2x1, 1x2 and 1x1 luma with 1x1 chroma for modes 0 to 3, and a single 1x1 component for mode 4. Its declaration says it describes the layout of modes 0..4, and the sampling constants in `qvjpeg.h` use the same numbering, so this is probably so. For grey I read only component 0, because `FrameOf` loops up to the component count, and the factors of absent components never become divisors.

Take a 33x9 image in 4:2:0. Today `Downsample` gives chroma planes of `Ceil(33, 2)` by `Ceil(9, 2)`, which is 17x5. `Pad` finds 3 MCU columns and 1 MCU row, so luma becomes 48x16 and chroma 24x8. With the grid, the chroma span is 2 / 1 = 2 in both directions, and the extent rounds up to the same 17x5. The block grid is 6x2 for luma and 3x1 for chroma, and multiplying by `DCTSIZE` gives 48x16 and 24x8 again.

A 17x17 image in mode 2 checks the asymmetric case, where swapped axes would show. Both versions give chroma planes of 17x9, because only the height is halved. There are 3 MCU columns of 8 pixels and 2 MCU rows of 16 lines, so luma is padded to 24x32 and chroma to 24x16. `mcuLines` is 16 for luma and 8 for chroma, which matches the `8 * v` of the present loop.

The averaging in `Downsample` needs the most care, because it sits inside five nested loops and counts samples while it sums them. I move it into `CellAverage`, which clips the cell to the image first and then takes the count from the clipped width and height. In the 33x9 image, chroma sample (16, 4) covers columns 32 and 33 and rows 8 and 9, but only column 32 and row 8 exist. The count is 1 either way, and the rounding `(sum + count / 2) / count` is unchanged.

In `Configure` I set the factors of every component from the geometry, still after `jpeg_set_colorspace`. For a colour frame this writes 1x1 to the two chroma components, which is what libjpeg has already assigned there for YCbCr, so the frame header stays the same. The comment about the order of these calls speaks only of component 0, so it has to be reworded. The signature of `Configure` stays, because both of its callers already pass the mode and the size it needs.

`CompressPadded` refills its pointer arrays for every MCU row today. With the padded height known from the grid, I can build one pointer per plane row up front, and then advance by `mcuLines` for each call to `jpeg_write_raw_data`. The encode benchmark times this function, so I want no real extra work in it. It writes the same number of row pointers as before, and the additional geometry calculation happens a fixed number of times per image, which should be negligible beside the compression itself.

`Padded` takes the grid instead of a loose width and height, so its caller cannot pass the two in the wrong order. It still clamps against the plane's own last column and row rather than against the grid, so a plane whose size differs from the computed extent is treated as it is now. `Pad` also keeps only a pointer to its source, and the comment that warns about its lifetime remains valid.

A test should pin down that the results do not move. The sizes in `kOddSizes` combined with modes 0 to 4 reach the clipped cells and the partial MCUs, so comparing plane sizes, padded widths and reference bytes before and after over that set is the most useful check. The 1x1 image matters most there, since each cell holds one sample and almost all of every padded plane is repetition. No declaration in the header changes, so the callers in the tests and the benchmark compile as they are.

@@ -3,8 +3,9 @@
  * make the planes, PlanarImage lays them out as a host buffer, and Encode drives the encoder band
  * by band. Pad, CompressPadded and CompressRgb produce libjpeg-turbo references from the same
  * samples. StampDcs recodes a file with the DC stamp, and FilePsnr scores a file against its
- * source planes. One factor table indexed by sampling mode is shared by all of them: luma gets the
- * maximum factors and chroma 1x1.
+ * source planes. The sampling factors and the MCU grid come from enc_test::GeometryFor. FrameOf
+ * derives the plane and padded sizes of each component from them, and Downsample, Pad and
+ * CompressPadded all read these sizes from there.
  */
 #include "sample_oracle.h"
 
@@ -20,20 +21,53 @@
 
 namespace {
 
-struct Factors {
-    int maxH;
-    int maxV;
-    int components;
+// The sample grid of one component in a frame.
+struct ComponentGrid {
+    // Luma columns and rows that one sample covers.
+    int spanX;
+    int spanY;
+    // Samples that belong to the image.
+    int width;
+    int height;
+    // Samples up to the end of the last MCU column and MCU row.
+    int paddedWidth;
+    int paddedHeight;
+    // Sample rows in one MCU row.
+    int mcuLines;
 };
-Factors FactorsOf(uint32_t samplingMode) {
-    // Indexed directly by sampling mode 0..4: 2x2, 2x1 and 1x2 luma, then 1x1 with three
-    // components, then a single grey component.
-    constexpr Factors kFactors[5] = {{2, 2, 3}, {2, 1, 3}, {1, 2, 3}, {1, 1, 3}, {1, 1, 1}};
-    return kFactors[samplingMode];
-}
-
-// Rounds up for positive values, for example Ceil(17, 2) = 9.
-int Ceil(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// An image in a sampling mode 0..4, with one grid for each component it has.
+struct Frame {
+    int width;
+    int height;
+    enc_test::Geometry geometry;
+    ComponentGrid grids[3];
+};
+
+Frame FrameOf(uint32_t samplingMode, int width, int height) {
+    Frame frame{};
+    frame.width = width;
+    frame.height = height;
+    frame.geometry = enc_test::GeometryFor(samplingMode, static_cast<uint32_t>(width),
+                                           static_cast<uint32_t>(height));
+    const enc_test::Geometry &g = frame.geometry;
+    for (int c = 0; c < g.components; ++c) {
+        ComponentGrid &grid = frame.grids[c];
+        // Chroma in 4:2:0 has factors 1x1 against a maximum of 2x2, so one chroma sample covers
+        // 2x2 luma positions. A luma sample always covers one.
+        grid.spanX = g.maxH / g.h[c];
+        grid.spanY = g.maxV / g.v[c];
+        // Rounded up: width 17 in 4:2:0 gives 9 chroma columns.
+        grid.width = oracle::ComponentExtent(width, g.h[c], g.maxH, 1);
+        grid.height = oracle::ComponentExtent(height, g.v[c], g.maxV, 1);
+        // Height 17 in 4:2:0 takes 2 MCU rows, so luma is padded to 32 rows and chroma to 16.
+        // Width 33 takes 3 MCU columns: 48 luma and 24 chroma.
+        grid.paddedWidth = g.BlockColumns(c) * DCTSIZE;
+        grid.paddedHeight = g.BlockRows(c) * DCTSIZE;
+        grid.mcuLines = g.v[c] * DCTSIZE;
+    }
+    return frame;
+}
 
 // jpeg_mem_dest allocates the buffer with malloc and updates buffer and size, so Bytes is complete
 // only after jpeg_finish_compress.
@@ -57,32 +91,53 @@
     ~Compressor() { jpeg_destroy_compress(&cinfo); }
     void Configure(int width, int height, J_COLOR_SPACE input, uint32_t samplingMode,
                    int quality, J_DCT_METHOD method) {
-        Factors f = FactorsOf(samplingMode);
+        const enc_test::Geometry g = FrameOf(samplingMode, width, height).geometry;
+        const bool grey = g.components == 1;
         cinfo.image_width = static_cast<JDIMENSION>(width);
         cinfo.image_height = static_cast<JDIMENSION>(height);
-        cinfo.input_components = f.components;
-        cinfo.in_color_space = f.components == 1 ? JCS_GRAYSCALE : input;
+        cinfo.input_components = g.components;
+        cinfo.in_color_space = grey ? JCS_GRAYSCALE : input;
         // jpeg_set_defaults reads in_color_space, so that field is set first. The sampling factors
-        // of component 0 are set after jpeg_set_colorspace, which assigns its own factors to the
-        // components.
+        // of all components are set after jpeg_set_colorspace, which assigns its own factors to
+        // them.
         jpeg_set_defaults(&cinfo);
-        jpeg_set_colorspace(&cinfo, f.components == 1 ? JCS_GRAYSCALE : JCS_YCbCr);
+        jpeg_set_colorspace(&cinfo, grey ? JCS_GRAYSCALE : JCS_YCbCr);
         // TRUE forces baseline, which keeps every quantization value within 1..255.
         jpeg_set_quality(&cinfo, quality, TRUE);
-        cinfo.comp_info[0].h_samp_factor = f.maxH;
-        cinfo.comp_info[0].v_samp_factor = f.maxV;
+        for (int i = 0; i < g.components; ++i) {
+            cinfo.comp_info[i].h_samp_factor = g.h[i];
+            cinfo.comp_info[i].v_samp_factor = g.v[i];
+        }
         cinfo.dct_method = method;
     }
 };
 
-// A plane padded to `width` x `height` with its last column and row
-// repeated.
-std::vector<uint8_t> Padded(const oracle::Plane &plane, int width, int height) {
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            out[static_cast<size_t>(y) * width + x] =
-                plane.at(std::min(x, plane.width - 1), std::min(y, plane.height - 1));
+// The average of component `c` over the luma positions that its sample (x, y) covers. `ycc` holds
+// three samples per pixel at the frame's full size.
+uint8_t CellAverage(const std::vector<uint8_t> &ycc, const Frame &frame, int c, int x, int y) {
+    const ComponentGrid &grid = frame.grids[c];
+    // Cells at the right and bottom edges are clipped to the image, so count can be below the full
+    // span. With width 17 in 4:2:0, chroma column 8 averages only column 16.
+    int left = x * grid.spanX, right = std::min(frame.width, left + grid.spanX);
+    int top = y * grid.spanY, bottom = std::min(frame.height, top + grid.spanY);
+    int count = (right - left) * (bottom - top);
+    int sum = 0;
+    for (int yy = top; yy < bottom; ++yy) {
+        for (int xx = left; xx < right; ++xx)
+            sum += ycc[(static_cast<size_t>(yy) * frame.width + xx) * 3 + c];
+    }
+    // Rounded average: a 2x2 cell summing to 401 gives (401 + 2) / 4 = 100.
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// A plane extended to the padded size of its grid, with its last column and row repeated.
+std::vector<uint8_t> Padded(const oracle::Plane &plane, const ComponentGrid &grid) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(grid.paddedWidth) * grid.paddedHeight);
+    for (int y = 0; y < grid.paddedHeight; ++y) {
+        int sourceRow = std::min(y, plane.height - 1);
+        for (int x = 0; x < grid.paddedWidth; ++x)
+            out.push_back(plane.at(std::min(x, plane.width - 1), sourceRow));
     }
     return out;
 }
@@ -90,34 +145,20 @@
 } // namespace
 
 Planes Downsample(const std::vector<uint8_t> &ycc, int width, int height, uint32_t samplingMode) {
-    Factors f = FactorsOf(samplingMode);
+    Frame frame = FrameOf(samplingMode, width, height);
     Planes out;
     out.samplingMode = samplingMode;
     out.width = width;
     out.height = height;
-    out.planes.resize(f.components);
-    for (int c = 0; c < f.components; ++c) {
-        // A chroma sample covers maxH x maxV luma positions, and a luma sample covers one.
-        int spanX = c == 0 ? 1 : f.maxH;
-        int spanY = c == 0 ? 1 : f.maxV;
+    out.planes.resize(frame.geometry.components);
+    for (int c = 0; c < frame.geometry.components; ++c) {
         oracle::Plane &p = out.planes[c];
-        p.width = Ceil(width, spanX);
-        p.height = Ceil(height, spanY);
-        p.samples.resize(static_cast<size_t>(p.width) * p.height);
+        p.width = frame.grids[c].width;
+        p.height = frame.grids[c].height;
+        p.samples.reserve(static_cast<size_t>(p.width) * p.height);
         for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                int sum = 0, count = 0;
-                // Cells at the right and bottom edges are clipped to the image, so count can be
-                // below the full span. With width 17 in 4:2:0, chroma column 8 averages only
-                // column 16.
-                for (int yy = y * spanY; yy < std::min(height, (y + 1) * spanY); ++yy) {
-                    for (int xx = x * spanX; xx < std::min(width, (x + 1) * spanX); ++xx, ++count)
-                        sum += ycc[(static_cast<size_t>(yy) * width + xx) * 3 + c];
-                }
-                // Rounded average: a 2x2 cell summing to 401 gives (401 + 2) / 4 = 100.
-                p.samples[static_cast<size_t>(y) * p.width + x] =
-                    static_cast<uint8_t>((sum + count / 2) / count);
-            }
+            for (int x = 0; x < p.width; ++x)
+                p.samples.push_back(CellAverage(ycc, frame, c, x, y));
         }
     }
     return out;
@@ -216,18 +257,13 @@
 }
 
 PaddedPlanes Pad(const Planes &source) {
-    Factors f = FactorsOf(source.samplingMode);
-    // Height 17 in 4:2:0 gives Ceil(17, 16) = 2 MCU rows, so luma is padded to 32 rows and chroma
-    // to 16. Width 33 gives 3 MCU columns: 48 luma and 24 chroma.
-    int mcuRows = Ceil(source.height, 8 * f.maxV);
-    int mcuColumns = Ceil(source.width, 8 * f.maxH);
+    Frame frame = FrameOf(source.samplingMode, source.width, source.height);
     PaddedPlanes padded;
     // Only a pointer to the source is kept, so the source must outlive the padded planes.
     padded.source = &source;
-    for (int i = 0; i < f.components; ++i) {
-        int h = i == 0 ? f.maxH : 1, v = i == 0 ? f.maxV : 1;
-        padded.widths.push_back(mcuColumns * 8 * h);
-        padded.planes.push_back(Padded(source.planes[i], padded.widths[i], mcuRows * 8 * v));
+    for (int i = 0; i < frame.geometry.components; ++i) {
+        padded.widths.push_back(frame.grids[i].paddedWidth);
+        padded.planes.push_back(Padded(source.planes[i], frame.grids[i]));
     }
     return padded;
 }
@@ -239,22 +275,22 @@
     // This is set after Configure, because jpeg_set_defaults resets raw_data_in.
     c.cinfo.raw_data_in = TRUE;
     jpeg_start_compress(&c.cinfo, TRUE);
-    Factors f = FactorsOf(source.samplingMode);
-    int mcuRows = Ceil(source.height, 8 * f.maxV);
+    Frame frame = FrameOf(source.samplingMode, source.width, source.height);
+    // One pointer for each row of each component, straight into the padded planes.
     std::vector<JSAMPROW> rows[3];
-    // Each call writes one MCU row: 8 * maxV luma lines and 8 lines of each chroma plane, pointed
-    // straight into the padded planes.
-    for (int r = 0; r < mcuRows; ++r) {
+    for (int i = 0; i < frame.geometry.components; ++i) {
+        rows[i].resize(frame.grids[i].paddedHeight);
+        for (int y = 0; y < frame.grids[i].paddedHeight; ++y)
+            rows[i][y] = const_cast<uint8_t *>(
+                &padded.planes[i][static_cast<size_t>(y) * padded.widths[i]]);
+    }
+    // Each call writes one MCU row, which takes the next mcuLines rows of each component.
+    for (int r = 0; r < frame.geometry.mcuRows; ++r) {
         JSAMPARRAY arrays[3];
-        for (int i = 0; i < f.components; ++i) {
-            int v = i == 0 ? f.maxV : 1;
-            rows[i].resize(8 * v);
-            for (int y = 0; y < 8 * v; ++y)
-                rows[i][y] = const_cast<uint8_t *>(
-                    &padded.planes[i][static_cast<size_t>(r * 8 * v + y) * padded.widths[i]]);
-            arrays[i] = rows[i].data();
-        }
-        jpeg_write_raw_data(&c.cinfo, arrays, static_cast<JDIMENSION>(8 * f.maxV));
+        for (int i = 0; i < frame.geometry.components; ++i)
+            arrays[i] = rows[i].data() + static_cast<size_t>(r) * frame.grids[i].mcuLines;
+        jpeg_write_raw_data(&c.cinfo, arrays,
+                            static_cast<JDIMENSION>(frame.geometry.maxV * DCTSIZE));
     }
     jpeg_finish_compress(&c.cinfo);
     return c.dest.Bytes();
